When a test gives up waiting for a held sync, write or look-up, the exception only says that none was held in time. It should also say whether a hold is set, for which name, and how many calls were counted, so a failed test points to its cause.

AwaitHeldLookup, AwaitHeldWrite and AwaitHeldSync each poll through Eventually and throw a std::runtime_error with a fixed text when the condition never becomes true. That text is the same for quite different mistakes: the test never set the hold, the name it gave matches no path the daemon uses, or the daemon does not run with the faults at all. The control block already holds what tells these apart, but the exception drops it.

I build the exception in one helper, NotHeld, which takes the kind of call, the matching holds flag and the control block. Writing the details into each of the three functions would repeat the same composition, and the texts could drift apart. The helper reads only existing fields, so the shared block and the library that maps it stay as they are. The old sentence remains the beginning of the message, and the exception type is unchanged. A test that compares the whole text would notice the difference; probably none does, but that has to be checked.

Suppose a test holds syncs for ".journal.new", the daemon makes 12 counted calls and none of its syncs matches. Today the message is "No sync is held in time". With the helper it is: No sync is held in time; the hold is for names with ".journal.new"; calls counted: 12. If holdsSyncs is 0, the middle part reads "no hold is set" instead. A count of 0 suggests that the library was not loaded or that the directory is wrong.

heldName is a single field for all kinds of holds, so after a hold on writes and then one on syncs, a wait for a write shows the name given for the syncs. That is the name in force, and seeing it exposes the overwrite. An empty name appears as empty quotes and means that any name matches. A test should pin down the text with a hold set and without one; each case costs the full patience of Eventually.

@@ -49,6 +49,17 @@
 void Release(std::atomic<uint32_t>& holds) {
   holds = 0;
   syscall(SYS_futex, &holds, FUTEX_WAKE, INT_MAX);
+}
+
+// What a wait throws when its time is up. All kinds of holds share heldName, so it shows the name set last.
+std::runtime_error NotHeld(const std::string& kind, const std::atomic<uint32_t>& holds,
+                           const FileFaultControl& control) {
+  std::string message = "No " + kind + " is held in time; ";
+  if (holds == 0)
+    message += "no hold is set";
+  else
+    message += "the hold is for names with \"" + std::string(control.heldName) + "\"";
+  return std::runtime_error(message + "; calls counted: " + std::to_string(control.calls));
 }
 
 // The loader takes a blank in a path for the end of it.
@@ -131,15 +142,17 @@
 }
 
 void FileFaults::AwaitHeldLookup() const {
-  if (!Eventually([this] { return _control->heldLookups > 0; })) throw std::runtime_error("No look-up is held in time");
+  if (!Eventually([this] { return _control->heldLookups > 0; }))
+    throw NotHeld("look-up", _control->holdsLookups, *_control);
 }
 
 void FileFaults::AwaitHeldWrite() const {
-  if (!Eventually([this] { return _control->heldWrites > 0; })) throw std::runtime_error("No write is held in time");
+  if (!Eventually([this] { return _control->heldWrites > 0; }))
+    throw NotHeld("write", _control->holdsWrites, *_control);
 }
 
 void FileFaults::AwaitHeldSync() const {
-  if (!Eventually([this] { return IsSyncHeld(); })) throw std::runtime_error("No sync is held in time");
+  if (!Eventually([this] { return IsSyncHeld(); })) throw NotHeld("sync", _control->holdsSyncs, *_control);
 }
 
 }  // namespace tavix::test
